JsonWriteUnescaped starts every object, array and number from the same fixed size guess, so a large document regrows its text while a lone number reserves far more than it needs. Fit the memory it sets aside to the value, without changing the text.

GuessSize only looks at the value when it is a string, where it returns the text's length plus 16. Everything else gets 256, whether it is a single integer or an array with thousands of elements. JsonWriteUnescaped passes that guess as its only argument to TOutput, so the staging buffer keeps its default size, which does not depend on the value either. That matters at the small end too: src/json/Json.cpp returns the result of JsonWriteUnescaped, and JsonReadText is documented to give a non-string member as its compact text, so probably one number read as text pays for all of this.

I want GuessSize to descend into members and elements, adding name lengths and a few characters for punctuation, with 32 for any other single value and as the base of each container. An exact count would have to inspect every code unit for the double quote, the backslash and U+0000. This variant escapes only those three, so I prefer a cheap guess that may occasionally fall short, in which case the buffer still grows. Top-level strings keep their present reservation.

The staging buffer is the part that needs care, because a chunk of a string may need six characters per code unit. The guess can be shorter than the finished text, but it is never shorter than any single string or name inside it, so six times the smaller of the guess and kEscapeChunk, plus 64, is enough room. A string of 100 double quotes shows this: its text is 202 characters and the guess is 116, so the text regrows as it does today, while the stage gets 760 characters for a worst case of 600.

For an array of 1000 plain strings of 20 units, the text is 23001 characters. The present guess is 256, and the new one is 37032, so no regrowth is needed. For the integer 12345 the reservation drops from 256 to 32 and the stage becomes 256 characters. The output is identical in both cases. Tests should pin that text for strings dense in quotes or U+0000, both as values and as member names, with lengths on either side of kEscapeChunk.

@@ -233,9 +233,18 @@
   }
 }
 
-// A first guess at the size of the text; the buffer doubles when it runs short.
+// A first guess at the size of the unescaped text, never less than any one string or name in it.
+// Escapes are not counted; the buffer doubles when it runs short.
 size_t GuessSize(const TJsonValue& AValue) {
-  return AValue.Kind() == TJsonKind::String ? AValue.AsString().size() + 16 : 256;
+  if (AValue.Kind() == TJsonKind::String) {
+    return AValue.AsString().size() + 16;
+  }
+  size_t size = 32;  // a number's longest form, or the braces or brackets
+  for (const auto& [name, value] : AValue.Members())
+    size += name.size() + 4 + GuessSize(*value);  // quotes, colon and comma
+  for (const auto& element : AValue.Elements())
+    size += 1 + GuessSize(*element);  // comma
+  return size;
 }
 
 // The characters of a string as the escaped variant writes it, with its quotes.
@@ -296,7 +305,10 @@
 }
 
 std::u16string JsonWriteUnescaped(const TJsonValue& AValue) {
-  TOutput<char16_t> out(GuessSize(AValue));
+  // The stage needs room for the worst case of one string's chunk. The guess may fall short of
+  // the whole text, but not of any string in it.
+  const size_t size = GuessSize(AValue);
+  TOutput<char16_t> out(size, 6 * std::min(size, kEscapeChunk) + 64);
   PutValue(out, AValue);
   return out.Take();
 }
